A double click on the splitter bar is treated like any other press, so the only way to get back to an even division between the two neighbours is to drag by eye. Double-clicking the bar should share the room evenly between them, as far as their minimum and maximum sizes allow, and holding the button afterwards must not throw the boundary back. Dragging should respect the same limits. Today it stops only at the minimum sizes, so pulling past a neighbour's maximum asks the layout for a division it cannot give. Single-click dragging otherwise stays as it is.

MouseDown receives the click count as its third parameter but leaves it unnamed, so a double click does exactly what a single press does. It sets fDragging, redraws the bar and, when IsMiddleOfThree holds, stores fGrabOffset. The boundary moves only in MouseHold, which derives the wanted extent from the pointer position. Someone who has dragged a pane too far therefore has to aim for the middle by hand.

The bar is used in the mail windows, the address book and an export window, always built with just a name and a mode. None of those callers should have to opt in to this. The gesture belongs in the bar itself, and the information it needs already arrives in MouseDown, so neither the signature nor anything declared elsewhere has to change.

MouseHold also has a gap in its limits. It compares the wanted extent with minA and then with minB, and nothing else. A neighbour with a maximum size is not considered, although the layout nodes expose CurrentMaxSize beside CurrentMinSize. An even split makes this more pressing, because half of the room may easily be more than a capped neighbour can take.

Take a first neighbour a from 0 to 100, a bar starting at 103 with Space() 2, and a second neighbour b with an extent of 300, so total is 400. If a has a maximum of 150, a press at 104 followed by a hold at 254 gives 254 - 0 - 2 - 2 = 250 today. That passes both minimum checks and goes on into the weights, although a can never be 250 wide.

The layout probably caps a at 150 in that case, which means that extentA never becomes equal to wanted. The early return on wanted == extentA then never applies, so each further hold lays the parent out and redraws it for nothing. The weights would also describe a division that is not on the screen, and that matters because the weights decide how the room is shared when the window is resized later.

With the new limits, the same hold reduces 250 to 150 before that comparison. The first hold moves the boundary to 150, and once the layout has granted that extent, the next hold at 254 finds wanted equal to extentA and returns. The limit on b works in the mirrored direction. With a total of 400 and a maximum of 250 for b, a wanted extent of 100 for a would leave b 300, so a is raised to 150.

The order of the checks matters. LimitExtent applies the maximums first and the minimums after them, so a minimum wins if the two conflict. The check of b's minimum stays last, which preserves the present rule for neighbours that cannot both fit: a total of 100 with minimums 60 and 50 still gives a 50. For neighbours whose maximums are not reached, the two new comparisons change nothing and a drag ends where it ends now.

Dragging and splitting differ only in the extent they ask for. The limits, the early returns, the new weights and the layout passes are the same work, so I turn the body of MouseHold into MoveBoundary, which takes the parent and the wanted extent. It can be a function local to this source file because everything it calls on the parent and the neighbours is public. MouseDown then follows it in the file, since it has to call it.

I considered having the double click set equal weights directly and lay the parent out. That would be shorter, but it would duplicate the layout sequence and skip the size limits, leaving a capped neighbour with a weight it cannot use. Asking MoveBoundary for half of the combined extent handles both cases. In the first example with no caps the request is 200, and with a maximum of 150 on a it becomes 150, so b gets the remaining 250.

The delicate part is what happens while the button of the second click is still down, because a hold probably arrives before the release. After the split, the bar in the example starts at 203 while the pointer is still at 104. Had the offset been stored before the split, it would be 2, and a hold at 104 would give 104 - 0 - 2 - 2 = 100, which puts the boundary straight back where it was.

So the offset is measured after the split, from the bar's new frame. It becomes 104 - 203 + 1 = -98, and a hold at 104 gives 104 - 0 - 2 + 98 = 200, the extent a already has. A negative offset is harmless, since it is only subtracted. If the pointer goes on to 114, the request is 210, so a drag that starts with a double click continues from the even division. For a single click the frame has not moved, and the offset is the same as today.

This arithmetic still relies on the bar's own Space() matching the gap in front of the bar, exactly as the present drag does. I keep that term unchanged, because altering how ordinary drags are measured is a separate matter. Measuring from the actual frame also helps with rounding: if the layout ends a unit away from the requested half, the offset refers to what was granted, and an idle hold does not try to correct it.

A few smaller cases follow from the shared path. An odd total such as 101 asks for 50 for a and leaves 51 for b. A total of zero or less still returns before any weight is touched, and a division that is already even returns at the comparison with extentA. A bar that is not the middle of three children ignores the double click, because the split sits inside the same IsMiddleOfThree check as the offset. I test for a count of exactly 2, so a third quick press is an ordinary grip.

Tests should pin down the split in both orientations, the hold at the unchanged point after it, and a further drag of 10 that moves a by 10. They should also cover a split and a drag against a maximum on either neighbour, and the conflict of minimums that gives a 50. A press with a click count of 1 followed by a hold at the same point should leave the frames alone. The class comment needs to mention the double click and the limits, since it describes what each mouse hook does.

@@ -6,9 +6,11 @@
 #include "Message.h"
 
 // Draws a thin bar between two sibling gadgets and lets the pointer drag the boundary between
-// them. MouseDown records where the bar was gripped, MouseHold turns each pointer position into
-// new weights for the neighbours, and MouseUp ends the drag. MouseHold relies on the grip offset,
-// so a press must come first. Sizes, cursors and drag axis all follow the parent's orientation,
+// them. MouseDown records where the bar was gripped, after sharing the room evenly when the press
+// is a double click. MouseHold turns each pointer position into new weights for the neighbours, and
+// MouseUp ends the drag. MouseHold relies on the grip offset, so a press must come first. Both ways
+// of moving the boundary keep to the neighbours' minimum and maximum sizes. Sizes, cursors and drag
+// axis all follow the parent's orientation,
 // and the boundary moves only while the bar is the middle of exactly three children.
 const uint8 QVBalance::kUpDownCursor[B_CURSOR_DATA_SIZE] = {
     16, 1, 7, 7,
@@ -30,6 +32,38 @@
 // Transits of MouseMoved.
 constexpr int32 kEntered = 0;
 constexpr int32 kExited = 2;
+// The click count MouseDown gets for a double click.
+constexpr int32 kDoubleClick = 2;
+
+// The part of a position or a size that lies along the layout axis.
+int32 Along(QVPoint<int32> value, bool vertical)
+{
+  return vertical ? value.y : value.x;
+}
+
+int32 ExtentAlong(const QVRect<int32>& frame, bool vertical)
+{
+  return vertical ? frame.bottom - frame.top : frame.right - frame.left;
+}
+
+// Brings `wanted`, the extent a should have of the `total` it shares with b, within the limits of
+// both.
+int32 LimitExtent(QVControl* a, QVControl* b, int32 wanted, int32 total, bool vertical)
+{
+  const int32 maxA = Along(a->CurrentMaxSize(), vertical);
+  const int32 maxB = Along(b->CurrentMaxSize(), vertical);
+  const int32 minA = Along(a->CurrentMinSize(), vertical);
+  const int32 minB = Along(b->CurrentMinSize(), vertical);
+  if (wanted > maxA) wanted = maxA;
+  if (total - wanted > maxB) wanted = total - maxB;
+  // The minimums follow the maximums, so they win when the two conflict.
+  if (wanted < minA) wanted = minA;
+  // Checked last, so b's minimum wins when both cannot fit: total 100 with minimums 60 and 50
+  // gives a 50.
+  if (total - wanted < minB) wanted = total - minB;
+  return wanted;
+}
+
 }  // namespace
 
 QVBalance::QVBalance(const char* name, uint32 mode) : QVControl(name, mode)
@@ -99,40 +133,20 @@
   return parent != nullptr && parent->CountChilds() == 3 && parent->IndexOf(this) == 1;
 }
 
-bool QVBalance::MouseDown(QVPoint<int32> point, uint32, int32)
-{
-  fDragging = true;
-  RedrawSelf();
-  if (IsMiddleOfThree()) {
-    const QVRect<int32> frame = Frame();
-    fGrabOffset = ParentControl()->Orientation() == 1 ? point.y - frame.top + 1 : point.x - frame.left + 1;
-  }
-  return true;
-}
-
-void QVBalance::MouseHold(QVPoint<int32> point, uint32)
-{
-  if (!IsMiddleOfThree()) return;
-  QVControl* parent = ParentControl();
+namespace {
+// Gives the first of the parent's three children the extent `wanted`, as near as the limits allow,
+// and the third one the rest, then lays the parent out again in place.
+void MoveBoundary(QVControl* parent, int32 wanted)
+{
   QVControl* a = parent->ChildAt(0);
   QVControl* b = parent->ChildAt(2);
   const bool vertical = parent->Orientation() == 1;
-  const QVRect<int32> fa = a->Frame();
-  const QVRect<int32> fb = b->Frame();
-  const int32 extentA = vertical ? fa.bottom - fa.top : fa.right - fa.left;
-  const int32 extentB = vertical ? fb.bottom - fb.top : fb.right - fb.left;
+  const int32 extentA = ExtentAlong(a->Frame(), vertical);
+  const int32 extentB = ExtentAlong(b->Frame(), vertical);
   const int32 total = extentA + extentB;
   // Neighbours with no extent between them give nothing to share.
   if (total <= 0) return;
-  const int32 minA = vertical ? a->CurrentMinSize().y : a->CurrentMinSize().x;
-  const int32 minB = vertical ? b->CurrentMinSize().y : b->CurrentMinSize().x;
-  // With a from 0 to 100, Space() 2 and the bar starting at 103, a press at 104 stores offset 2;
-  // holding there gives 104 - 0 - 2 - 2 = 100, the present extent, so nothing moves.
-  int32 wanted = (vertical ? point.y - fa.top : point.x - fa.left) - Space() - fGrabOffset;
-  if (wanted < minA) wanted = minA;
-  // Checked last, so b's minimum wins when both cannot fit: total 100 with minimums 60 and 50
-  // gives a 50.
-  if (total - wanted < minB) wanted = total - minB;
+  wanted = LimitExtent(a, b, wanted, total, vertical);
   if (wanted == extentA) return;
 
   // The product needs 64 bits, since it passes the 32-bit range from 32768 on. 300 of 400 gives
@@ -154,6 +168,37 @@
   parent->RenderPass4(QVPoint<int32>(p.left, p.top), false);
   parent->RedrawSelf();
 }
+}  // namespace
+
+bool QVBalance::MouseDown(QVPoint<int32> point, uint32, int32 clicks)
+{
+  fDragging = true;
+  RedrawSelf();
+  if (IsMiddleOfThree()) {
+    QVControl* parent = ParentControl();
+    const bool vertical = parent->Orientation() == 1;
+    if (clicks == kDoubleClick) {
+      const int32 extentA = ExtentAlong(parent->ChildAt(0)->Frame(), vertical);
+      const int32 extentB = ExtentAlong(parent->ChildAt(2)->Frame(), vertical);
+      MoveBoundary(parent, (extentA + extentB) / 2);
+    }
+    // Measured after the split, which may take the bar away from the pointer: holding at the same
+    // point then keeps the new boundary, and a further drag goes on from there.
+    fGrabOffset = Along(point, vertical) - Along(Frame().LeftTop(), vertical) + 1;
+  }
+  return true;
+}
+
+void QVBalance::MouseHold(QVPoint<int32> point, uint32)
+{
+  if (!IsMiddleOfThree()) return;
+  QVControl* parent = ParentControl();
+  const bool vertical = parent->Orientation() == 1;
+  const QVPoint<int32> start = parent->ChildAt(0)->Frame().LeftTop();
+  // With a from 0 to 100, Space() 2 and the bar starting at 103, a press at 104 stores offset 2;
+  // holding there gives 104 - 0 - 2 - 2 = 100, the present extent, so nothing moves.
+  MoveBoundary(parent, Along(point, vertical) - Along(start, vertical) - Space() - fGrabOffset);
+}
 
 void QVBalance::MouseUp(QVPoint<int32> point)
 {
